Make indexing cheaper for GIF frames with more than 256 distinct colours. Today every colour left out of the palette is measured against every palette entry, even entries whose red value alone already rules them out. The colours are also stored in two hash maps that hold the same keys, so a frame full of gradients costs far more time and memory than it should. Leave out comparisons that cannot change the answer, and hold each distinct colour once. The palette, the index bytes, the choice between equally near colours and the returned count must stay exactly as they are.

The work in indexGifFrame falls into four steps: count the colours, choose up to 256 of them, give each counted colour a palette index, and fill the rows. For a frame with at most 256 colours the third step is trivial, because every colour is kept and indexColours skips it with index.count. The cost appears once a frame has more colours than the palette holds, as with smooth gradients or heavy blending.

In that case indexColours runs a full loop over colours for each colour that was not kept. Take a 400 by 300 frame in which all 120000 pixels differ. 256 colours are kept and 119744 are not, so the loop calls distance 30654464 times. Each time a candidate improves on best, it also writes index[entry.first], which is another hash lookup.

Most of those calls cannot matter. chooseColours returns its result sorted by value, and every word has 0xff in its top byte, so the order is by red first, then green, then blue. The squared distance is a sum of three squares, so it is never less than the square of the red difference. Once a candidate's red difference alone is too large, every candidate further along in the same direction is too far as well.

The sorted vector therefore already supports a better search without any new data structure. I look up the colour's own position with lower_bound, then walk down and up from there, and stop each walk when the red part shows that nothing further can win. A k-d tree or a coarse colour grid would prune on all three channels, but for at most 256 entries that is a lot of machinery. A grid that stored one answer per cell would also give approximate results, and GifPalette.h promises the nearest kept colour.

Ties need the most care. The present loop goes upwards through the indices with a strict less, so the lowest index wins among equally near colours. Walking down visits high indices first, so that walk has to accept an equal distance and may only stop when the red part is strictly greater than best. The walk up meets only higher indices than the ones already seen, so it keeps the strict less and can stop as soon as the red part equals best.

Take 0xff101010 with the kept colours 0xff0f1010 and 0xff10100f, each at distance 1. Today 0xff0f1010 is chosen because it has the lower index. In the new search the walk down meets 0xff10100f first and sets best to 1. It then reaches 0xff0f1010, whose red part is 1 and so not greater than best, finds a distance of 1 and takes it. The result is the same. If the downward walk used a strict less, this case would silently change.

For the saving, take 0xff804020 when 0xff7f4020 is kept directly below it in the sorted order. The present loop still measures all 256 entries. The new search finds distance 1 at its first step. The walk down then ends at the first entry whose red is 0x7e or less, where the red part is at least 4, and the walk up ends at the first entry whose red is 0x81 or more, where it is at least 1. Only entries with red 0x7f or 0x80 can be measured in full.

The gain depends on how the kept colours are spread. If they all share one red value, the red part is the same for all of them, and the search may visit the whole palette, as it does now. It never measures an entry twice, because the two walks cover separate halves. The worst case is thus the old number of distance calls plus a binary search and a cheap check per entry, which I accept.

The second waste is storage. ColourCounts and ColourIndex end up with exactly the same keys, so a frame with many colours builds two large node-based maps and hashes each colour into both. One map whose value holds both the pixel count and the palette index removes the second map. The counting pass fills in the count, the search then writes the index in place, and the filling pass reads it with at. That lookup still cannot miss, because both passes see the same runs.

Kept colours need no separate treatment in that scheme. The position from lower_bound either holds the colour itself, in which case it is the answer at distance zero, or the colour was not kept and the walks begin. This also covers the ordinary frame with few colours, where each one is resolved by a single binary search. A frame with no pixels gives an empty map, so the search is never called on an empty vector and the returned count is still 0.

chooseColours needs only to read the count from the new value type. Its ordering by negated count and then by colour stays, so the same colours are kept. The red part comes from the same per-channel arithmetic that distance uses, so I move that arithmetic into a small helper that both share. The bound then cannot drift away from the metric it is meant to bound. The comment at the top of the source should also say how the search works.

A test should compare the index bytes with a plain scan over the returned palette that prefers the lowest index, on a frame with well over 256 colours. It should include ties on both sides of a colour, a palette whose entries all share one red value, and colours below the first entry and above the last one. A frame with exactly 256 colours should still map each colour to itself. I would keep timing out of the tests, since the contract is about results and the saving follows from the bound.

@@ -1,7 +1,8 @@
 /*
  * Counts each colour over runs of equal pixels and keeps up to 256 of the most frequent, sorted by
- * value. Every other colour is mapped to its nearest kept colour. The index rows are then filled
- * run by run, with a one-entry cache.
+ * value. Every other colour is mapped to its nearest kept colour, searched outwards from its own
+ * place in that order until red alone is too far off. The index rows are then filled run by run,
+ * with a one-entry cache.
  */
 #include "ui/GifPalette.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-using ColourCounts = std::unordered_map<uint32_t, int64_t>;
-using ColourIndex = std::unordered_map<uint32_t, uint8_t>;
+// One distinct colour of the frame: its number of pixels and the palette index that stands for it.
+struct ColourUse {
+  int64_t count = 0;
+  uint8_t index = 0;
+};
+
+using ColourTable = std::unordered_map<uint32_t, ColourUse>;
 
 // Pattern frames are long runs of one colour, so a one-entry cache in front of
 // the map keeps the per-pixel cost low.
@@ -34,22 +40,25 @@
   }
 }
 
+// Squared difference of the byte at `shift`: one channel's share of distance().
+int64_t channelDistance(uint32_t a, uint32_t b, int shift) {
+  const int64_t d = static_cast<int64_t>((a >> shift) & 0xff) - static_cast<int64_t>((b >> shift) & 0xff);
+  return d * d;
+}
+
 int64_t distance(uint32_t a, uint32_t b) {
   int64_t sum = 0;
   // Squared distance over the low three bytes; the top byte is ignored.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int64_t d = static_cast<int64_t>((a >> shift) & 0xff) - static_cast<int64_t>((b >> shift) & 0xff);
-    sum += d * d;
-  }
+  for (int shift = 0; shift < 24; shift += 8) sum += channelDistance(a, b, shift);
   return sum;
 }
 
-std::vector<uint32_t> chooseColours(const ColourCounts& counts) {
+std::vector<uint32_t> chooseColours(const ColourTable& table) {
   std::vector<std::pair<int64_t, uint32_t>> byCount;
-  byCount.reserve(counts.size());
+  byCount.reserve(table.size());
   // Counts are negated so the ascending sort puts the most frequent first, with ties going to the
   // smaller colour value.
-  for (const auto& [colour, count] : counts) byCount.emplace_back(-count, colour);
+  for (const auto& [colour, use] : table) byCount.emplace_back(-use.count, colour);
   const size_t kept = std::min<size_t>(byCount.size(), 256);
   std::partial_sort(byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(kept), byCount.end());
   std::vector<uint32_t> colours;
@@ -58,35 +67,44 @@
   return colours;
 }
 
-ColourIndex indexColours(const ColourCounts& counts, const std::vector<uint32_t>& colours) {
-  ColourIndex index;
-  for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<uint8_t>(i);
-  for (const auto& entry : counts) {
-    // Kept colours already map to themselves.
-    if (index.count(entry.first)) continue;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const int64_t d = distance(entry.first, colours[i]);
-      // Strict less keeps the lowest index among equally near colours. colours is empty only when
-      // counts is, so each counted colour gets an index.
-      if (d < best) {
-        best = d;
-        index[entry.first] = static_cast<uint8_t>(i);
-      }
+// Index of the entry of `colours` (sorted, not empty) nearest to `colour`; the lowest index wins
+// among equally near ones. Red is the leading sort key, so its share of the distance never shrinks
+// on the way out from the colour's own place, and each walk can end once that share is too large.
+uint8_t nearestColour(const std::vector<uint32_t>& colours, uint32_t colour) {
+  const size_t start = static_cast<size_t>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+  // Kept colours map to themselves.
+  if (start < colours.size() && colours[start] == colour) return static_cast<uint8_t>(start);
+  int64_t best = std::numeric_limits<int64_t>::max();
+  size_t bestIndex = 0;
+  // Downwards an equal distance is taken too, because it belongs to a lower index.
+  for (size_t i = start; i > 0 && channelDistance(colour, colours[i - 1], 16) <= best; --i) {
+    const int64_t d = distance(colour, colours[i - 1]);
+    if (d <= best) {
+      best = d;
+      bestIndex = i - 1;
     }
   }
-  return index;
+  // Upwards the indices are higher than any seen so far, so only a nearer colour is taken.
+  for (size_t i = start; i < colours.size() && channelDistance(colour, colours[i], 16) < best; ++i) {
+    const int64_t d = distance(colour, colours[i]);
+    if (d < best) {
+      best = d;
+      bestIndex = i;
+    }
+  }
+  return static_cast<uint8_t>(bestIndex);
 }
 
 }  // namespace
 
 int indexGifFrame(const uint32_t* pixels, int width, int height, int pixelStride, std::array<uint32_t, 256>& palette,
                   uint8_t* indices, int indexStride) {
-  ColourCounts counts;
+  ColourTable table;
   forEachRun(pixels, width, height, pixelStride,
-             [&counts](int, int, int length, uint32_t colour) { counts[colour] += length; });
-  const std::vector<uint32_t> colours = chooseColours(counts);
-  const ColourIndex index = indexColours(counts, colours);
+             [&table](int, int, int length, uint32_t colour) { table[colour].count += length; });
+  const std::vector<uint32_t> colours = chooseColours(table);
+  // colours is empty only when table is, so there is always a nearest colour to find.
+  for (auto& [colour, use] : table) use.index = nearestColour(colours, colour);
   palette.fill(0xff000000u);
   std::copy(colours.begin(), colours.end(), palette.begin());
   uint32_t lastColour = 0;
@@ -95,7 +113,7 @@
   forEachRun(pixels, width, height, pixelStride, [&](int y, int x, int length, uint32_t colour) {
     if (!cached || colour != lastColour) {
       // at cannot miss, because the second pass sees the same runs the first one counted.
-      lastIndex = index.at(colour);
+      lastIndex = table.at(colour).index;
       lastColour = colour;
       cached = true;
     }
